`--render` takes its camera only through `--camera`, as five comma-separated numbers. To draw an object from slightly further away, a user has to write out the whole list and remember both the order and the defaults of the other four values.

Let each value also be given alone, as a whole number, with `--rotY`, `--rotX`, `--zoom`, `--panX` and `--panY`. Such an option should replace that one value, whether the rest come from `--camera` or from the defaults. A number that does not fit in a signed 32-bit integer should be refused with a message naming the option.

`DeclareRenderOptions` offers one way to place the camera: `--camera`, with the value `rotY,rotX,zoom,panX,panY` and the default `0,0,6,0,0`. `CheckRenderOptions` starts from `CameraValues{}` and, when `--camera` is given, replaces the whole struct with what `ParseCameraArgument` returns. There is no way to change one field. A user who only wants another zoom must type `--camera 0,0,12,0,0`, which means knowing that zoom is the third number and that the other defaults are zeros. A script that varies one value over a fixed viewpoint has to rebuild the whole list each time.

I want one option per camera value, named after the fields that the `--camera` help already spells out. `OptionParser` has what this needs: `Value` declares the option, `Given` tells whether it was typed, and `WholeNumber` returns a `base::Result<std::int64_t>` that fails when the text is not a whole number. The result can go straight into `options.camera`, which holds `std::int32_t` fields, so `RenderOptions` needs no new member and the drawing side receives the same type as before.

The five options differ only in their name and in the field they set, so I put them in a small table with a pointer to member for each field. The declaration and the check both loop over that table, so an option cannot be declared and then forgotten when the values are read. Five written-out `Value` calls and five matching blocks would work too, but a copied block that writes `panX` where `panY` is meant is easy to overlook.

I considered forbidding these options together with `--camera` through `Excludes`. Overriding is more useful, because a base viewpoint can stay in `--camera` while one value varies, and the rule is short: the separate option wins. It wins whatever the order on the command line, because `CheckRenderOptions` applies `--camera` first and the separate options afterwards. The help text says that each option replaces its camera value, and the comment above the `RenderOptions` initialiser has to change, since `--camera` is no longer the only thing that alters the camera.

The range needs its own check. `WholeNumber` yields 64 bits and the camera fields have 32, so a bare cast would silently turn `--zoom 4294967302` into 6. I test the number with `std::in_range<std::int32_t>` before converting it and otherwise return a message with the option's name and the number. `--camera` also refuses numbers outside the signed 32-bit range, so both forms have the same limits. Negative numbers are accepted, since `WholeNumber` takes them and a negative rotation or pan is an ordinary request.

The two forms do differ in how they read a number. `--camera` takes each one as a 32-bit float and truncates it toward zero, so a fraction is allowed there, while `--zoom 7.5` is refused because it is not a whole number. I accept that difference: a new option has no earlier behaviour to preserve, and a refusal is clearer than a silently dropped fraction. It also means that a large value such as 16777217 arrives exactly through a separate option, whereas the float form rounds it.

Two examples show the effect. With `--zoom 12` and no `--camera`, the present code never declares `--zoom`, so parsing probably rejects the word; afterwards the camera is 0, 0, 12, 0, 0 in the order of the fields. With `--camera 30,10,6,0,0 --zoom 12`, the camera becomes 30, 10, 12, 0, 0. With `--camera` alone, no table entry is given, each one is skipped, and the values from `ParseCameraArgument` go through untouched.

A test should check each option alone against the matching field with the other four at their defaults, so that a wrong pointer in the table is caught. It should also cover an override of `--camera` in both orders, a negative value, and both ends of the 32-bit range together with the first number past each end. A malformed `--camera` should still be reported even when a valid separate option accompanies it, because the list is parsed first.

@@ -8,10 +8,14 @@
  */
 #include "app/command_line/render_command.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/command_line/camera_argument.h"
 #include "app/command_line/command_level.h"
@@ -28,12 +32,48 @@
 
 namespace command_line {
 
+namespace {
+
+// An option that sets one camera value alone.
+struct CameraValueOption {
+    const char* name;
+    const char* valueName;  // as the help of --camera calls it
+    std::int32_t CameraValues::*member;
+};
+
+// In the order --camera lists the values.
+constexpr CameraValueOption kCameraValueOptions[] = {
+    {"--rotY", "rotY", &CameraValues::rotY}, {"--rotX", "rotX", &CameraValues::rotX},
+    {"--zoom", "zoom", &CameraValues::zoom}, {"--panX", "panX", &CameraValues::panX},
+    {"--panY", "panY", &CameraValues::panY},
+};
+
+// Replaces in `camera` each value given by its own option. The reason when one is not a whole
+// number or does not fit the camera's 32 bits; none when all given were taken.
+std::optional<std::string> TakeCameraValues(const OptionParser& parser, CameraValues* camera) {
+    for (const CameraValueOption& option : kCameraValueOptions) {
+        if (!parser.Given(option.name)) continue;
+        const base::Result<std::int64_t> number = parser.WholeNumber(option.name);
+        if (!number) return number.error();
+        if (!std::in_range<std::int32_t>(*number)) {
+            return std::string(option.name) + " is outside the signed 32-bit range: " + std::to_string(*number);
+        }
+        camera->*option.member = static_cast<std::int32_t>(*number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DeclareRenderOptions(OptionParser& parser) {
     parser.CommandTakingLevel("draw one object of the level into a PNG, as the object panel shows it");
     DeclareObjectOptions(parser, "the moveable to draw", "the static mesh to draw");
     parser.Value("--out", "PICTURE.png", "the PNG to write, 321 x 385 pixels");
     parser.Value("--camera", "rotY,rotX,zoom,panX,panY",
                  "camera values, each truncated toward zero (default 0,0,6,0,0)");
+    for (const CameraValueOption& option : kCameraValueOptions) {
+        parser.Value(option.name, "N", std::string("a whole number that replaces the camera value ") + option.valueName);
+    }
     parser.Flag("--16bit", "draw with the 16-bit texture pages");
 }
 
@@ -46,8 +86,9 @@
     const base::Result<std::optional<ObjectChoice>> object = TakeObject(parser);
     if (!object) return Checked::Failure(object.error());
     if (!parser.Given("--out")) return Checked::Failure("--render needs --out PICTURE.png");
-    // The camera starts from CameraValues{} and is replaced only when --camera is given and
-    // parses.
+    // The camera starts from CameraValues{}, is replaced as a whole when --camera is given and
+    // parses, and then takes the values given by options of their own, wherever those stand on
+    // the command line.
     RenderOptions options{*level, **object, parser.Text("--out"), CameraValues{}, parser.Given("--16bit")};
     if (parser.Given("--camera")) {
         std::string error;
@@ -55,6 +96,8 @@
         if (!camera) return Checked::Failure(error);
         options.camera = *camera;
     }
+    const std::optional<std::string> problem = TakeCameraValues(parser, &options.camera);
+    if (problem) return Checked::Failure(*problem);
     return options;
 }
 
